The hostile-file tests cut files short only at a few hand-picked lengths, so a decoder that mishandles some other cut would go unnoticed. A broken-off copy can end at any byte. Please cover cuts byte by byte for bitmaps past their file header (including the first run of a run-length one), for icons, for both metafile kinds and for animated cursors. Each cut must be refused; the picture decoders must give the message they owe and stay within the allocation bound. An icon whose entry matches what is left must still be shown once its colour rows are whole.

The tests here work from tables of cases, each naming one damaged file and the message it should produce. That suits damage to a field, because a field has a few interesting values. It suits truncation less well, because the interesting value is the length, and every boundary between two structures in a file is a place where a length check can be off by one. A table samples those boundaries, and a decoder that is wrong at a length nobody wrote down still passes.

What I want is a sweep: take a file that is whole, break it off at each length in a range, and expect the same refusal throughout the range. The expected message is a property of the range, not of one length, so a sweep needs only its two ends and one message. This also documents the formats better than scattered samples, since the ends of the ranges are the ends of the headers and rows.

I build this on ExpectRefused instead of writing a second checker. It already compares the message and holds the largest allocation to kRefusalAllocationBound, so each cut gets both checks without any new measuring code. ExpectCutsRefused loops over the lengths and adds a trace with the length in it, because otherwise a failure would not say which of several hundred cuts broke. It also asserts that the end of the range does not exceed the file, so that a wrong constant in a test cannot make it read past the fixture.

The cut copy comes from CutTo, which constructs a new vector from the pointer range. Calling resize on a copy looks simpler, but it leaves the old capacity in place, and a decoder that reads a few bytes past the cut would then read memory the vector still owns. With a vector allocated for exactly the remaining bytes, an address sanitizer can report such a read. That matters here, since reading past the end is the mistake truncated input provokes.

For bitmaps the ranges follow from the two messages. A file that ends inside its information header is no valid bitmap, so it owes kBitmapInvalid. Once the header is complete, whatever is missing is colour table or pixel rows, and the file owes kStreamReadError. The border is kInfo plus the header size, so the test takes it from the spec's headerSize and covers the 12-byte core header and the 124-byte header as well as the 40-byte one.

As an example, the information header of the 4-bit bitmap starts at byte 14 and is 40 bytes long. Cut to 53 bytes, the file lacks the last byte of that header, and the new test expects kBitmapInvalid. Cut to 54 bytes, the header is whole but no table entry follows, and it expects kStreamReadError. Nothing in the table of single cases ties the change of message to that exact byte, while the two adjoining sweeps do.

I start the bitmap sweep at kInfo + 1, not at 0. What a file shorter than its 14-byte file header owes is a separate question, and I do not want to settle it by guessing in a test. The same caution applies to run-length data. A stream that loses only its end-of-bitmap code may have painted every row already, and whether that is an error is a matter of leniency. I therefore sweep only the first run, where the answer is not in doubt.

That run is an absolute run of 48 pixels: two bytes of code and 48 bytes of indices, starting at byte 1078. The range from 1078 up to 1078 + 50 covers an empty stream, a lone escape byte and every incomplete run, and all of these are short reads. The run's 48 indices already end on a 16-bit boundary, so no padding byte blurs the end of the range.

Icons need two sweeps, because an icon states its image's length in the directory entry. If the entry stays as written, any cut leaves the image running past the end of the file, or damages the directory itself. Every length below the whole file then owes kIconInvalid, the empty file included. This sweep mostly exercises the range check on the entry, and it would never reach the checks inside the image.

The second icon sweep rewrites dwBytesInRes to the bytes that are left, so the entry is truthful and the image decoder has to find the shortfall. The 32 x 32 image at 4 bits has a 40-byte header, 64 bytes of table and 32 rows of 16 bytes, so its colour rows end at byte 22 + 40 + 64 + 512, which is 638. Cut to 637 bytes, it must be refused with kIconInvalid. Cut to 638 bytes, it has no mask at all and must still be shown at 32 x 32.

I keep going past 638 up to the whole file on purpose. If the sweep stopped at the last refused length, a decoder that became too strict about the mask would still pass. The component shows icons whose mask is missing or partial, so pinning the acceptance side matters as much as pinning the refusal. For the accepted lengths I check the message and the size but not the allocation bound, because a decoded picture legitimately needs memory for its pixels.

Metafiles are simpler. A placeable WMF whose headers are incomplete and an EMF shorter than the length its header states both owe kMetafileInvalid, so one range from 0 to the file's size is enough for each. The fixtures are tiny, which makes this almost free. They go in a test of their own, so the table of wrong keys, checksums and bounds stays about field values.

For animated cursors I feed the existing loop instead of writing another. The array of cases becomes a vector, the name becomes a std::string so it can carry the length, and each cut of ani is appended as one more case. ReadAniFile refuses a chunk running past the end and a file without its LIST "fram", and the frame list is probably the last chunk BuildAniFile writes, so every cut should fall under one of those. I leave programs and .res files out of the sweep, because a cut that only loses trailing padding may be harmless there.

The cost is modest. Each sweep copies a file of at most a few kilobytes once for each length, and a refusal is cheap by design. The animated cursor's cuts sit in memory together, which comes to a few megabytes at most. The existing cases all stay with their expectations, so the sweeps add coverage without replacing any named example, and the named examples remain the quicker way to see what a particular kind of damage means.

@@ -161,6 +161,23 @@
   EXPECT_LE(out.largestAllocation, kRefusalAllocationBound);
 }
 
+// The first length bytes of a file, in a buffer of exactly that size, so that a sanitizer
+// sees a read past the cut.
+File CutTo(const File& whole, std::size_t length) {
+  return File(whole.data(), whole.data() + length);
+}
+
+// Expects the file broken off at each length from first up to, but not including, end to be
+// refused with the one message.
+void ExpectCutsRefused(const char* what, const char* extension, const File& whole,
+                       std::size_t first, std::size_t end, const char* message) {
+  ASSERT_LE(end, whole.size());
+  for (std::size_t length = first; length < end; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectRefused({what, extension, CutTo(whole, length), message});
+  }
+}
+
 TEST(HostileBitmaps, AreRefusedWithTheirMessageBeforeAnythingIsAllocated) {
   const File bmp16 = Built(test::Bmp16());
   const File bmp256 = Built(test::Bmp256());
@@ -428,6 +445,29 @@
   for (const Case& c : cases) ExpectRefused(c);
 }
 
+// A copy broken off at any byte after the file header: inside the information header it is
+// no valid bitmap, from the end of that header on it is a short read.
+TEST(HostileBitmaps, CutAtAnyByteAfterTheFileHeaderAreRefused) {
+  const struct Whole {
+    const char* what;
+    BmpSpec spec;
+  } wholes[] = {
+      {"4 bits", test::Bmp16()},
+      {"24 bits", Spec16With([](BmpSpec& s) { s.bitCount = 24; })},
+      {"core header", Spec16With([](BmpSpec& s) { s.headerSize = 12; })},
+      {"124-byte header", Spec16With([](BmpSpec& s) { s.headerSize = 124; })},
+  };
+  for (const Whole& w : wholes) {
+    const File whole = Built(w.spec);
+    const std::size_t headerEnd = kInfo + w.spec.headerSize;
+    ExpectCutsRefused(w.what, "bmp", whole, kInfo + 1, headerEnd, msg::kBitmapInvalid);
+    ExpectCutsRefused(w.what, "bmp", whole, headerEnd, whole.size(), msg::kStreamReadError);
+  }
+  // The first row is one absolute run of 48 pixels: 2 bytes of code, 48 of indices.
+  ExpectCutsRefused("RLE8 first run", "bmp", Built(test::RunLength(test::Bmp256())), 1078,
+                    1078 + 2 + 48, msg::kStreamReadError);
+}
+
 // Icon files: the ICONDIR at 0, one 16-byte ICONDIRENTRY at 6, the image after them.
 constexpr std::size_t kIdReservedAt = 0, kIdTypeAt = 2, kIdCountAt = 4, kEntryAt = 6;
 constexpr std::size_t kBytesInResAt = kEntryAt + 8, kImageOffsetAt = kEntryAt + 12;
@@ -514,6 +554,29 @@
        msg::kOutOfResources},
   };
   for (const Case& c : cases) ExpectRefused(c);
+}
+
+// A copy broken off at any byte: refused while its entry promises the whole image. With an
+// entry that agrees with what is left, the colour rows must be whole but the mask need not.
+TEST(HostileIcons, CutAtAnyByteAreRefusedUnlessTheirColourRowsAreWhole) {
+  const File whole = test::BuildIco(32, 32, 4);
+  ExpectCutsRefused("entry as written", "ico", whole, 0, whole.size(), msg::kIconInvalid);
+
+  // The header, 16 colours and 32 rows of 16 bytes.
+  constexpr std::size_t kRowsEnd = kImageAt + 40 + 64 + 32 * 16;
+  for (std::size_t length = kImageAt; length <= whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    File cut = CutTo(whole, length);
+    Put32(cut, kBytesInResAt, static_cast<std::uint32_t>(length - kImageAt));
+    if (length < kRowsEnd) {
+      ExpectRefused({"entry agrees with the cut", "ico", cut, msg::kIconInvalid});
+      continue;
+    }
+    const Outcome out = Decode("ico", cut);
+    EXPECT_EQ(out.message, "");
+    EXPECT_EQ(out.picture.Width(), 32);
+    EXPECT_EQ(out.picture.Height(), 32);
+  }
 }
 
 // Damaged copies of an icon we could edit: each is shown as the picture component shows any
@@ -672,6 +735,13 @@
        test::BuildEmf(INT_MIN, INT_MIN, INT_MAX, INT_MAX), msg::kMetafileInvalid},
   };
   for (const Case& c : cases) ExpectRefused(c);
+}
+
+TEST(HostileMetafiles, CutAtAnyByteAreRefused) {
+  const File wmf = test::BuildPlaceableWmf(0, 0, 1440, 720, 1440);
+  const File emf = test::BuildEmf(0, 0, 63, 31);
+  ExpectCutsRefused("wmf", "wmf", wmf, 0, wmf.size(), msg::kMetafileInvalid);
+  ExpectCutsRefused("emf", "emf", emf, 0, emf.size(), msg::kMetafileInvalid);
 }
 
 // Whole icon and cursor files, opened for a set and checked: whatever their fields claim,
@@ -752,10 +822,10 @@
     return f;
   };
   struct Case {
-    const char* name;
+    std::string name;
     File file;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a program of 65535 types in a few bytes",
        withProgram([&](File& f) { Put16(f, at.tree + pe::kNumberOfIdEntries, 0xFFFF); })},
       {"a program of 96 sections, table cut",
@@ -777,6 +847,9 @@
        withAni([](File& f) { Put32(f, 12 + 8 + ani::kNFrames, 0xFFFFFFFF); })},
       {"an .ani chunk past the end", withAni([](File& f) { Put32(f, 12 + 44 + 4, 0xFFFFFFF0); })},
   };
+  // An animated cursor broken off at any byte: its frames are missing or run past the end.
+  for (std::size_t length = 0; length < ani.size(); ++length)
+    cases.push_back({"an .ani cut to " + std::to_string(length) + " bytes", CutTo(ani, length)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes bytes(c.file.data(), c.file.size());
